When symbol placement goes wrong, the symbol tool leaves no trace of its own. It silently forgets a symbol still following the mouse if the view's document does not hold it. It returns to the select tool without a word when no symbol could be created, and it ends unfinished work just as quietly when the symbol or its document is gone. A symbol shown as about to connect can also be dropped unconnected unnoticed. Please have these states reach the tools' log so that the causes can be told apart, with placement itself behaving as it does now.

The tool gives up on a symbol in three places without recording why. HoldsPending answers true only when the view's document is the one remembered with the symbol and still holds it. Every other case with a symbol pending falls through to the same clearing code. OnMouseMove treats a missing document, a null answer from InsertElem and an object that is not a CElem as one null symbol, and EndWork returns false for a missing owner and for a symbol its owner no longer holds.

What the user sees is a symbol that stops following the mouse, or a tool that jumps back to selecting. Neither tells a maintainer which condition failed. The conditions point to different faults: a lost notification about a reloaded model is a document problem, while a null from InsertElem points to the library file.

The logging I can rely on is LogTool, which the tools' base header declares for a state a tool should not meet. It takes a source name and a line number, and no message. I therefore keep one source name, L"QElemTool", and give each cause its own call with __LINE__. Putting descriptions or object kinds into the source argument would carry more text, but that argument is meant to be a source name, and whether the log keeps the pointer would have to be checked. A literal avoids that question.

In HoldsPending I separate four causes: no view, a view without a document, a view of another document, and a document that has dropped the symbol. The third deserves its own entry, because nothing in the clearing code removes the symbol from the other document, so it probably remains on that page. I only report this here. Removing it would change what placement does, and that is a separate decision. Since the pointer is cleared straight afterwards, one loss gives one entry and not one per mouse move.

In OnMouseMove I need the result of InsertElem before the cast, so I hold it as a CDrawObj pointer and cast it afterwards. A dynamic_cast of null is null, so symbol has the same value as before in every case. Suppose the document returns null for the chosen kind. Today kCmdSelect is posted and nothing else happens; with the change the entry for an uncreated symbol is written first, and the same command follows. If the document returns some other drawing object, a different entry says so, because that object has been made and this tool will not move it.

The dropped connection needs more than splitting a condition. While the symbol moves, TryConnectSymbol says whether it would be connected if dropped now, and at the drop AutoConnect says whether anything changed. A positive first answer followed by a negative second one contradicts what the user was shown. An AutoConnect that returns false is ordinary on empty paper, so logging every false would be noise. Drop therefore has to know what the last move announced.

A plain flag would be misleading after a turn: the symbol can be turned after the last move, and its pins then lie elsewhere. I remember the turn at which the connection was announced, with -1 for no announcement, and compare it with GetTurns at the drop. Take a symbol at turn 0 over a wire where TryConnectSymbol returns true, so 0 is remembered. If AutoConnect then returns false, today only the checkpoint follows; with the change the contradiction is logged before it. If the symbol is turned to 2 first, 2 does not equal 0 and nothing is logged.

The remembered turn must not leak into the next symbol, so OnMouseMove resets it to -1 before it asks for a new one. One gap remains: if something shifts or mirrors the symbol without changing its turn between the last move and the drop, the entry can appear although nothing is broken. I accept that, because it is a hint for a reader of the log and controls nothing. The value lives in the source file, since the header stays as it is, and one value is enough because both tools share one pending symbol.

In EndWork I split the combined check in two. Both branches still return false after the members are cleared, so callers get the same answer. I do not log the early return above it, because having no symbol, or one that belongs to another document, is the normal answer there. I also leave the result of Remove alone, since MyDoc already logs an object its model does not hold.

A test can use a document whose InsertElem returns null and check that one entry from L"QElemTool" appears and kCmdSelect is still posted. A second can let TryConnectSymbol return true and AutoConnect false, expecting an entry at the same turn and none after a turn. Tests should compare entries by being different from each other and not by fixed line numbers, which move whenever the file does. An ordinary placement and drop, with or without a wire, should write none of these entries.

@@ -11,6 +11,14 @@
 // The second select tool of the list: it moves the symbol being placed.
 extern CSelectTool g_selectTool2;
 
+// The source name under which the symbol tool logs. Each state it should not meet has a
+// call of its own, so that the line in the log tells which one it was.
+const wchar_t* const kElemToolLogSource = L"QElemTool";
+
+// The turn of the pending symbol at the last mouse move that announced a connection to
+// the wires under its pins; -1 when that move announced none. Only for the log.
+static int g_announcedTurns = -1;
+
 CElem* QElemTool::m_pInsertedSymbol = nullptr;
 MyDoc* QElemTool::m_pInsertedSymbolDoc = nullptr;
 
@@ -20,6 +28,18 @@
   if (!m_pInsertedSymbol) return false;
   MyDoc* doc = view ? view->GetMyDoc() : nullptr;
   if (doc && doc == m_pInsertedSymbolDoc && doc->VerifyPointer(m_pInsertedSymbol)) return true;
+  if (!view) {
+    LogTool(kElemToolLogSource, __LINE__);
+  } else if (!doc) {
+    // The view has lost its document.
+    LogTool(kElemToolLogSource, __LINE__);
+  } else if (doc != m_pInsertedSymbolDoc) {
+    // Begun in another document: nobody moves or removes the symbol there any more.
+    LogTool(kElemToolLogSource, __LINE__);
+  } else {
+    // The document dropped the symbol and the tool was not told.
+    LogTool(kElemToolLogSource, __LINE__);
+  }
   // Its document let it go (closed, or its model reloaded): forgotten, never touched.
   m_pInsertedSymbol = nullptr;
   if (view) {
@@ -35,15 +55,30 @@
     CancelIfOutside(view, point);
     if (!m_pInsertedSymbol) return;
     g_selectTool2.OnMouseMove(view, flags, point);
-    if (MyDoc* doc = view->GetMyDoc(); doc && !doc->TryConnectSymbol(m_pInsertedSymbol, view, true))
-      view->SetConnectionPreview(nullptr);
+    if (MyDoc* doc = view->GetMyDoc()) {
+      const bool connects = doc->TryConnectSymbol(m_pInsertedSymbol, view, true);
+      if (!connects) view->SetConnectionPreview(nullptr);
+      g_announcedTurns = connects ? m_pInsertedSymbol->GetTurns() : -1;
+    }
     return;
   }
   const CPoint s = ToDoc(view, point, true);
   if (HasCapture(view)) return;
+  // Nothing is announced yet for the next symbol.
+  g_announcedTurns = -1;
   MyDoc* doc = view->GetMyDoc();
-  CElem* symbol = doc ? dynamic_cast<CElem*>(doc->InsertElem(m_nObjectKind, CRect(s, s))) : nullptr;
+  CDrawObj* made = doc ? doc->InsertElem(m_nObjectKind, CRect(s, s)) : nullptr;
+  CElem* symbol = dynamic_cast<CElem*>(made);
   if (!symbol) {
+    if (!doc) {
+      LogTool(kElemToolLogSource, __LINE__);
+    } else if (!made) {
+      // No symbol file is chosen, or it cannot be loaded.
+      LogTool(kElemToolLogSource, __LINE__);
+    } else {
+      // The document made an object that is no symbol: this tool does not move it.
+      LogTool(kElemToolLogSource, __LINE__);
+    }
     PostCommand(view, kCmdSelect);
     return;
   }
@@ -75,6 +110,10 @@
     if (doc->AutoConnect(symbol, true, false, true)) {
       view->InvalidateObject(symbol);
       view->UpdateExplorer();
+    } else if (g_announcedTurns == symbol->GetTurns()) {
+      // The last move showed the symbol as connected, yet the drop connected nothing.
+      // (Turned since that move, its pins lie elsewhere: nothing to report.)
+      LogTool(kElemToolLogSource, __LINE__);
     }
     doc->CheckPoint(L"new elem inserted");
   }
@@ -120,7 +159,16 @@
   if (!symbol || (doc && doc != owner)) return false;
   m_pInsertedSymbol = nullptr;
   m_pInsertedSymbolDoc = nullptr;
-  if (!owner || !owner->VerifyPointer(symbol)) return false;
+  if (!owner) {
+    // A pending symbol without its document: it cannot be removed.
+    LogTool(kElemToolLogSource, __LINE__);
+    return false;
+  }
+  if (!owner->VerifyPointer(symbol)) {
+    // The document dropped the symbol and the tool was not told.
+    LogTool(kElemToolLogSource, __LINE__);
+    return false;
+  }
   if (view && view->GetMyDoc() == owner) {
     view->SetConnectionPreview(nullptr);
     view->InvalidateObject(symbol);
